The seed maker exits with 0 even when seeds are broken. A seed file that cannot be written, a JSON literal that does not parse, a failed compression and a failed archive all pass silently, so fuzzers start from empty or meaningless inputs. Any of these should stop the run with a message on stderr and exit status 1, as should file system errors and a zip password too long for the target's length byte. The temporary archive should not stay behind after such a failure. Numbered seeds left over from an earlier, longer list should be removed as well.

The program's whole job is to leave a usable starting corpus on disk, yet it has almost no way to say that it has not done so. Seed streams each input into a temporary std::ofstream and never looks at the stream's state. Compact ignores the result of JsonUtil::ParseText, Gzip returns an empty string if deflateInit2 fails and ignores what deflate returns, and ZipArchive returns an empty string when the writer reports an error. After all of that, main still returns 0.

This matters because a bad seed looks just like a good one from the outside. A fuzzer accepts an empty file or a short text without complaint, so the only effect is that it starts far from the inputs it is meant to start from. A build step that checks the exit status learns nothing, and a person would have to open the files to notice.

The clearest example is Compact. If someone types `{"code":0,` into a literal, ParseText returns false and leaves the value null, as its header promises. WriteCompact then turns that into the text null followed by a line break, and this is stored as the seed. With the new check, the same literal stops the run with a message that starts with "cannot parse seed text" and quotes the literal, so the mistake is found the first time the program runs.

For the mechanism I choose exceptions over an error return. Compact, Gzip and ZipArchive return the seed itself as a std::string and are meant to be used as values inside the lists passed to Seed. An output parameter or an optional result would force each list to be taken apart into separate checked steps, and the lists are easier to read as they are. A small Fail helper that throws std::runtime_error keeps the checks short, and marking it [[noreturn]] tells the compiler that no value is needed after it.

The standard library already pushes in the same direction. fs::create_directories in its throwing form raises a filesystem_error, and today nothing in main catches it, so the program terminates abnormally. Since filesystem_error derives from std::exception, one handler in main covers both kinds of failure. It prints argv[0] and the text and returns 1, which stays distinct from the 2 that the usage error returns.

To put that handler around the work without indenting every list, I move the body that writes the corpus into a function called WriteCorpus in the anonymous namespace. main keeps the argument check, sets g_strRoot and calls it. The order in which things happen stays the same: the root is set first, and the directory is created before any archive is made in it.

The write check needs some care about where a failure shows up. The text can sit in the stream buffer after operator<< returns, so a full disk may surface only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. A failed open, a failed write and a failed close all leave the stream in an error state, so one test covers all three.

As an example, suppose DIR/json/0 is a directory. At present the open fails, the insertion does nothing, the loop goes on to the next input and the exit status is 0. Under the new code the run stops with "cannot write seed" and that path, and it exits with 1. I do not delete a partly written file at that point, because the exit status already says that the corpus is not to be trusted.

The existing comment on Seed admits that higher numbers from a longer list survive a second run. That is the same kind of silent fault: the directory then holds seeds that the source no longer describes. Suppose an earlier run wrote five inputs and the list now has three. At present 0 to 2 are overwritten and 3 and 4 stay. The new code removes 3 and 4, finds no 5 and stops. The removal runs only after the new files are written, so a failed write does not also cost the old ones.

I considered emptying the target directory instead, but fuzzers commonly add the inputs they discover to the corpus directory they are given, and those should survive. Counting upwards touches only the names that Seed itself hands out. The limit of this approach is that it stops at the first missing number, so a file beyond a gap stays. Seed numbers its files without gaps, so this arises only if someone deletes files by hand or a removal is interrupted, and I state the rule in the comment.

In Gzip, the single deflate call with Z_FINISH has to return Z_STREAM_END. Any other result means the gzip trailer is missing and the seed is cut short. I keep the result in a variable, call deflateEnd first so that zlib's state is released, and only then fail. The buffer is sized so that one call is enough, so this check should never fire in practice, but it turns the reasoning in the sizing comment into something the program verifies.

ZipArchive has the most to put right. The writer returns a text that says why it failed, and the present code throws that text away; the new message includes it. The archive also lives in a temporary file that the failure path never removes. A small TempFile object now removes it when the scope ends, whichever way it ends. It is declared before the std::ifstream, so the stream is closed before the removal. The destructor uses the std::error_code overload, because a destructor must not throw; the cost is that a failed removal no longer ends the run, which I accept since that file lies in the root and is not a seed. Reading back gets a check too: the number of bytes read has to equal fs::file_size.

The password limit belongs to the same function. The seed starts with a byte that holds the password length, and the zip target takes that byte modulo 16. A password of 16 characters would give the byte 16, which the target reads as 0, so it would take the password's own characters as the start of the archive. The present code writes such a seed without comment. The new code refuses it with "seed password of 16 characters is too long", while 15 characters still pass.

A test should run the program on a fresh directory and expect status 0, with no .archive.zip left in the root. It should then add a file with the next free number and one with a non-numeric name to a target directory, run again, and expect only the numbered one to be gone. A third case puts a directory where a seed file belongs and expects status 1 with the path in the message. The bytes of seeds that are built successfully should match those from before, since the checks only decide whether a seed is kept, not what it contains.

@@ -2,12 +2,17 @@
 // JSON helper, the beacon list writer, Base64, the ZIP writer, the UTF-16
 // conversion, zlib's gzip), so the fuzzers start from inputs shaped like the
 // real ones:   fuzz_make_seeds DIR   makes DIR/<target>/<n>.
+// A seed that cannot be built or written stops the run with a message and exit
+// status 1; the targets written before it keep their new seeds.
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZipWriter.h"
@@ -24,22 +29,43 @@
 // build their paths from it.
 std::string g_strRoot;
 
+// Gives up the whole run: main prints the text and returns 1. An exception, because the seeds are
+// built inside the lists passed to Seed, where there is no place to check a result.
+[[noreturn]] void Fail(const std::string& strWhy) { throw std::runtime_error(strWhy); }
+
+// Binary mode keeps line ends and zero bytes as they are in the string.
+void WriteSeed(const fs::path& path, const std::string& strInput) {
+    std::ofstream file(path, std::ios::binary);
+    file << strInput;
+    // The text may sit in the stream's buffer until now, so a full disk can show up only here.
+    // A failed open or write has left the stream in an error state as well.
+    file.close();
+    if (!file) Fail("cannot write seed " + path.string());
+}
+
+// Removes the files numbered nFirst and up that a longer list left in an earlier run. Seed numbers
+// its files without gaps, so the first missing number ends the search. Files with other names,
+// such as inputs that a fuzzer has added, stay.
+void RemoveLeftovers(const fs::path& dir, size_t nFirst) {
+    size_t i = nFirst;
+    while (fs::remove(dir / std::to_string(i))) ++i;
+}
+
 // Input number i goes to the file named i, so three inputs become 0, 1 and 2. A second run
-// overwrites those names but does not remove higher numbers left by a longer list. Binary mode
-// keeps line ends and zero bytes as they are in the string.
+// overwrites those names and then removes the higher numbers left by a longer list.
 void Seed(const std::string& strTarget, const std::vector<std::string>& vecInputs) {
     const fs::path dir = fs::path(g_strRoot) / strTarget;
     fs::create_directories(dir);
-    for (size_t i = 0; i < vecInputs.size(); ++i)
-        std::ofstream(dir / std::to_string(i), std::ios::binary) << vecInputs[i];
+    for (size_t i = 0; i < vecInputs.size(); ++i) WriteSeed(dir / std::to_string(i), vecInputs[i]);
+    RemoveLeftovers(dir, vecInputs.size());
 }
 
 // Goes through the parser and back, so a literal typed below ends up in the same compact form as
-// the replies built value by value. The text passed in has to be valid JSON, since the parse
-// result is not looked at.
+// the replies built value by value. A text that does not parse ends the run, since it would
+// otherwise become the seed "null".
 std::string Compact(const char* pszText) {
     Json::Value value;
-    JsonUtil::ParseText(pszText, value);
+    if (!JsonUtil::ParseText(pszText, value)) Fail(std::string("cannot parse seed text ") + pszText);
     return JsonUtil::WriteCompact(value);
 }
 
@@ -88,7 +114,8 @@
     z_stream stream{};
     // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
     // header and trailer instead of its own.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail("cannot start the gzip compression of a seed");
     // compressBound reckons with the shorter zlib wrapper, so the extra 32 bytes leave room for
     // the gzip one. That lets a single deflate call with Z_FINISH complete the stream.
     std::string strOut(compressBound(strText.size()) + 32, '\0');
@@ -96,9 +123,11 @@
     stream.avail_in = static_cast<uInt>(strText.size());
     stream.next_out = reinterpret_cast<Bytef*>(&strOut[0]);
     stream.avail_out = static_cast<uInt>(strOut.size());
-    deflate(&stream, Z_FINISH);
+    const int nResult = deflate(&stream, Z_FINISH);
     strOut.resize(stream.total_out);
     deflateEnd(&stream);
+    // With any other result the stream is cut short and has no trailer.
+    if (nResult != Z_STREAM_END) Fail("cannot finish the gzip compression of a seed");
     return strOut;
 }
 
@@ -113,31 +142,45 @@
     return strBytes;
 }
 
+// Removes its file at the end of the scope, also when Fail ends it. A stream on the file has to be
+// declared after this object, so that the stream is closed first.
+struct TempFile {
+    explicit TempFile(const std::string& strName) : strPath(strName) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A destructor must not throw, and a file left behind here is not a seed.
+        std::error_code ignored;
+        fs::remove(strPath, ignored);
+    }
+    const std::string strPath;
+};
+
+// The zip target takes the length byte in front of the password modulo this number.
+constexpr size_t kPasswordModulus = 16;
+
 // The writer takes a path, so the archive goes through a temporary file under the root, which is
 // read back and removed. The entry names are those the zip target asks for, except "missing",
-// which is left out. When the writer returns a non-empty string, the seed is empty.
+// which is left out. A password whose length the target would misread ends the run.
 std::string ZipArchive(const std::string& strPassword) {
-    const std::string strPath = g_strRoot + "/.archive.zip";
+    if (strPassword.size() >= kPasswordModulus)
+        Fail("seed password of " + std::to_string(strPassword.size()) + " characters is too long");
+    const TempFile archive(g_strRoot + "/.archive.zip");
     const tools::Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
     const tools::Bytes picture(300, 0x89);
-    if (!tools::writeZipArchive(strPath, {{"a.txt", text}, {"pics/b.png", picture}, {"empty", {}}}, strPassword)
-             .empty())
-        return std::string();
-    std::ifstream file(strPath, std::ios::binary);
+    const std::string strError = tools::writeZipArchive(
+        archive.strPath, {{"a.txt", text}, {"pics/b.png", picture}, {"empty", {}}}, strPassword);
+    if (!strError.empty()) Fail("cannot write " + archive.strPath + ": " + strError);
+    std::ifstream file(archive.strPath, std::ios::binary);
     std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    fs::remove(strPath);
+    // A file that cannot be opened or read to its end only gives fewer bytes.
+    if (strBytes.size() != fs::file_size(archive.strPath)) Fail("cannot read back " + archive.strPath);
     // The target reads a length byte and that many bytes of password first.
     return std::string(1, static_cast<char>(strPassword.size())) + strPassword + strBytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    g_strRoot = argv[1];
+// Throws at the first seed that cannot be built or written.
+void WriteCorpus() {
     // Has to exist before ZipArchive runs, which writes its temporary file directly into it.
     fs::create_directories(g_strRoot);
 
@@ -179,5 +222,22 @@
                   R"("student_name":"A","gender":"1"},{"student_id":"102","student_name":"B","gender":"2"}],)"
                   R"("notattend":[{"student_id":"103","student_name":"C","gender":"1"}]}}])"),
           Compact(R"([{"checkin_info":{"checkin_time":"2016-05-04 09:05:59","location":"Zoo gate"}}])"), "[]"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 2;
+    }
+    g_strRoot = argv[1];
+    // Catches what Fail throws and also the errors of std::filesystem, which name their path.
+    try {
+        WriteCorpus();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
